When `-d auto` finds no comma, semicolon, TAB or pipe that splits the text, the error only says to name the delimiter. If a colon, caret or tilde splits several rows evenly, the message should mention it, so the user knows what to pass.

`choose_delimiter` tries the characters in `DELIMITER_CANDIDATES`, which are comma, semicolon, TAB and pipe. When it cannot decide, it explains in `why` what was tried and ends the text with "); name it with -d". For a colon-separated text this leaves the user to open the file and work out the character, although `split_sample` can count fields at any single character and could check the likely ones.

The simplest idea would be to add the colon, caret and tilde to the candidates, but then `-d auto` could choose them. Colons are common inside times and labels, so that would change which texts are accepted and which are refused as ties. I prefer to leave the choice alone and only mention these characters in the message. The function still returns `nullopt`, and `best` being null is the right condition, because it means that no candidate gave more than one field. When `best` is set, the refusal is a tie between real candidates, and a further suggestion would only distract.

A character deserves a mention when `even()` holds and more than one row was counted, since a single row agrees with itself trivially. If two of the three characters qualify, both are mentioned, so their order does not hide one. A column of times such as 12:30 would also produce a mention of the colon, which is acceptable because nothing is chosen. Passing `whole` on keeps the existing rule that a row possibly cut short by the end of the sample is not counted. The extra passes over the sample happen only on this failure path.

For the whole text "id:name:city\n1:Ann:Oslo\n2:Bo:Rome\n", the message now ends with "); name it with -d". It will end with "); ':' splits the 3 rows looked at into 3 fields each; name it with -d". For "a:b\nc\n" only one of the two rows has two fields, so the ending stays as it is. A test should pin down both endings, the unchanged ending for the single row "a:b", and that the result is still `nullopt` in all of these cases.

@@ -51,6 +51,23 @@
     return std::string("'") + delimiter + "'";
 }
 
+// Not candidates, as they are common inside fields (a time, a label), but worth a mention when no
+// candidate splits a row.
+constexpr char MENTIONED_DELIMITERS[] = {':', '^', '~'};
+
+// "; ':' splits the 3 rows looked at into 2 fields each" for each of them that splits the rows
+// evenly, else "". One row alone always agrees with itself, so it takes two.
+static std::string mention_others(std::string_view sample, bool whole) {
+    std::string text;
+    for (char c : MENTIONED_DELIMITERS) {
+        const delimiter_split s = split_sample(sample, whole, c);
+        if (s.rows > 1 && s.even())
+            text += "; " + delimiter_name(c) + " splits the " + std::to_string(s.rows) +
+                    " rows looked at into " + std::to_string(s.fields) + " fields each";
+    }
+    return text;
+}
+
 std::optional<delimiter_split> choose_delimiter(std::string_view sample, bool whole,
                                                 std::string& why) {
     std::vector<delimiter_split> splits;
@@ -81,7 +98,9 @@
                             : std::to_string(s.fields) + " fields in " + std::to_string(s.most) +
                                   " of " + std::to_string(s.rows) + " rows";
     }
-    why += "); name it with -d";
+    why += ")";
+    if (!best) why += mention_others(sample, whole); // told, never chosen
+    why += "; name it with -d";
     return std::nullopt;
 }
 
